When the panel control drawer works out a control's ImGui id and its probe label, it decides twice whether the control has a tag, in two places far apart. The tagging rule should be stated once, so that the two names cannot drift apart when it changes. This is a pure cleanup: widget ids, visible labels and probe labels must stay exactly as they are.

Each pass of the loop in `drawPanelControls` builds two strings from the same pair of fields. Before the switch it computes `id`, which is the bare label when `control.tag` is empty and otherwise the label, "##" and the tag. After the switch it repeats the same `control.tag.empty()` test inside the `probeItem` call, this time joining with a space. The comment above `id` already describes both results, but the code for the second one sits on the other side of the whole switch. Someone who changes how tags work can easily change one expression and miss the other, and then the probe label no longer matches the widget it is meant to name.

I want one function that takes the control and returns both names, with a single test of the tag. A small struct with the members `widget` and `probe` carries the result, and the loop unpacks it into `id` and `probeLabel`. Keeping the name `id` means that the widget calls in the switch need no change. The existing comment about "##" moves to the function, because that is where the rule now lives.

The obvious alternative is a helper that takes the separator as a parameter and is called twice. It would remove the repeated conditional, but each call site would still have to know its own separator, so the rule would remain split across the loop. Methods on `PanelControl` would also work, but that struct is plain data, and the widget id is a concern of the drawing code. A file-local function in an unnamed namespace is enough and touches no interface.

For a control with label "Apply" and tag "U", the present lines give the id "Apply##U" and the probe label "Apply U". The new function takes its second return and gives the same two strings. For a control with label "Build" and an empty tag, both present expressions yield "Build", and the first return gives "Build" twice. A label that itself contains "##" is copied as it stands in both versions, since only the tag is ever tested. The one difference in timing is that the probe label is now built before the widget is drawn instead of after it. That is harmless: the control is reached through a const reference, and the in-place fields edit only numbers through `ints` and `floats`, so the label and tag probably cannot change in between.

The call to `probeItem` stays where it is, ahead of the control's action, because an action may draw items of its own and the probe must record this control's item. A test should pin down the names under which a tagged and an untagged control are probed, ideally with two controls that share a label and differ only in their tag. Such a test should pass before and after this cleanup, as no caller should notice any difference.

@@ -8,6 +8,24 @@
 #include <imgui.h>
 
 namespace vc::editor {
+
+namespace {
+
+// The two names of one control: the id its widget is given and the label it is probed under.
+struct ControlNames {
+    std::string widget;
+    std::string probe;
+};
+
+// ImGui hides what follows "##" but counts it in the widget's id. Label "Apply" with tag
+// "U" shows "Apply", has the id "Apply##U" and is probed as "Apply U". Without a tag both
+// names are the label.
+ControlNames controlNames(const PanelControl& control) {
+    if (control.tag.empty()) return {control.label, control.label};
+    return {control.label + "##" + control.tag, control.label + " " + control.tag};
+}
+
+} // namespace
 
 void ScriptPanels::runPanelControl(const PanelControl& control) {
     using Act = PanelControl::Act;
@@ -41,9 +59,7 @@
     using Kind = PanelControl::Kind;
     for (const PanelControl& control : controls) {
         if (control.sameRow) ImGui::SameLine();
-        // ImGui hides what follows "##" but counts it in the widget's id. Label "Apply" with tag
-        // "U" shows "Apply", has the id "Apply##U" and is probed as "Apply U".
-        const std::string id = control.tag.empty() ? control.label : control.label + "##" + control.tag;
+        const auto [id, probeLabel] = controlNames(control);
         bool chosen = false;
         switch (control.kind) {
         case Kind::Text:
@@ -81,7 +97,7 @@
             if (control.floats) ImGui::InputFloat2(id.c_str(), control.floats, "%.3f");
             break;
         }
-        probeItem(probeWindow, control.tag.empty() ? control.label : control.label + " " + control.tag);
+        probeItem(probeWindow, probeLabel);
         // Comes after the probe, since an action may draw items of its own and the probe belongs
         // to this control.
         if (chosen) runPanelControl(control);
